The Vec tests exercise appending one element at a time, but the form of append that takes a pointer and a count has no test of its own. Please cover it: the order of the elements it adds, a count of zero, a range that exactly fills the spare capacity, and a range taken from the Vec's own elements when the Vec is full. A negative count passed to that append, to reserve, or to the CAppsString constructor that takes units should be shown to raise KErrInvalidArgument. A mistake in this path could silently corrupt text, so the tests should catch it.

The Vec tests already care about one subtle hazard: an argument that refers into the buffer which the call is about to replace. AppendingItsOwnElementsWhileGrowing fills a Vec of strings until it is full and then calls v.append(v[0]), so the argument lives in the old buffer. That covers the append that takes a single element. The append that takes a pointer and a count faces the same hazard over several elements at once, and it has no Vec test of its own.

I know from Vec itself that the range append checks its count first, copies the source when it overlaps the Vec's own elements, and only then reserves room and inserts. Each of those steps can be broken independently of the single-element append, because the two share no growth code. A passing v.append(v[0]) therefore says nothing about the range form.

The negative-count checks have a similar gap. The present lines show v.resize(-1) and Vec<int> bad(-1) raising KErrInvalidArgument, but reserve and the range append take counts too. I want v.reserve(-1) and v.append(v.data(), -1) next to the resize check, since they state the same rule. A CAppsString built from units passes its count to the same range append, so CAppsString bad(&unit, -1) belongs there as well.

The own-elements case needs a Vec with no spare capacity, and the existing test builds one with a loop that continues while the size is below the capacity or the Vec is empty. I need that state twice more, once for a partial range and once for the whole Vec. Repeating the loop and its explanation three times would be poor, so I move both into a helper, fullVec, and let the existing test start from it. The strings it builds are the same as before, so that test still checks v.append(v[0]) under the same conditions.

I considered calling reserve to reach a chosen size instead of filling to capacity. However, reserve is only obliged to provide at least the requested room, so a test that assumes an exact capacity would rest on the library's choice. Filling until size equals capacity avoids that assumption. The strings stay 40 characters long because shorter ones could sit inside the string object, where a stale read is less likely to show.

For an example, an empty Vec grows to a capacity of 8, so fullVec returns eight strings made of the letters a to h. Then v.append(v.data() + 1, 2) must reallocate, and positions 8 and 9 must hold forty b characters and forty c characters. If the overlap copy were lost, the insert would read from the released buffer. Under the present lines nothing in the Vec tests makes that call, whereas under the new lines wrong text at position 8 or 9 fails an expectation.

I also append a whole full Vec to itself. This is the widest overlap possible, since the range starts at the first element and ends at the end of the array, and it is where an off-by-one in the overlap test would probably matter most. The result must have twice the original size, and element i must equal original element i modulo the original size. I take a separate copy of the original first, so that the expected values do not come from the buffer under test.

CAppsString deserves a small case too, because its elements are 16-bit units rather than objects that own memory. With "abcdef", appending three units from offset 2 gives "abcdefcde". Appending three units from offset 6 then repeats the tail just added and gives "abcdefcdecde". The existing string checks append a whole CAppsString to itself, so a range that begins partway through is a different input.

The ordinary behaviour needs pinning as well, with a source outside the Vec. Five values appended to an empty Vec must arrive in order, and values + 1 with a count of 2 must then add 2 and 3, giving 1, 2, 3, 4, 5, 2, 3. A count of 0 must leave the size at 7, including when the pointer is null. The null case matters because an empty array may have no buffer to point to.

Capacity is the last property to check. I reserve at least 12, record the capacity and the data pointer, and append exactly as many zeros as there is room for. If the capacity is 12, that is five zeros after the seven existing elements. The size must then equal the capacity, while the capacity and the buffer stay as they were. One more value has to raise the capacity, and I only require it to be larger, not any particular number. The quarter-plus-eight rule concerns growth by one element, so a range append should not be held to it.

The refused counts sit before the Vec<int> bad(-1) check, and the order matters. The expectation that lastText() is "InvalidArgumentException" reads the record left by the most recent raise, so that raise must remain the constructor's. raisedCode also clears the record before each call, so the new checks cannot pass on a code left by an earlier one. The negative append passes v.data() as its source, which keeps the pointer valid and leaves the count as the only thing wrong.

The whole change stays inside the tests and needs no new include, since std::string, Vec and CAppsString are already in use. The opening comment gains a sentence about fullVec, because it introduces the shared helpers and a reader should learn there why some tests begin with a full Vec. In the partial-range test I guard the size with ASSERT_GE before using offsets 1 and 2, and I assert the new size before indexing the appended elements, so a failure there is reported as a wrong size rather than as an escaping exception.

@@ -4,7 +4,8 @@
  * a call, and if an ErrorHandlingException escapes, reports the code now held in that record.
  * lastText reads the same record's text as Latin-1. The last Arena tests measure how much of the
  * arena's mapping is resident by reading /proc/self/smaps through residentKiB, so they depend on
- * Linux.
+ * Linux. The Vec tests that need the next append to reallocate start from fullVec, which has no
+ * spare capacity.
  */
 #include "Arena.h"
 #include "CAppsString.h"
@@ -37,6 +38,16 @@
 
 std::string lastText() {
     return lastErrorText().toLatin1();
+}
+
+// A Vec with no spare capacity, so the next append or insert must reallocate. Element i is 40
+// copies of the letter 'a' + i: longer than typical small-string buffers, so a dangling reference
+// into the old buffer would show as wrong text.
+Vec<std::string> fullVec() {
+    Vec<std::string> v;
+    // isEmpty covers the starting capacity of 0.
+    while (v.size() < v.capacity() || v.isEmpty()) v.append(std::string(40, 'a' + v.size()));
+    return v;
 }
 
 } // namespace
@@ -64,6 +75,33 @@
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(v[i], i);
 }
 
+TEST(Vec, AppendingARangeKeepsOrderAndUsesSpareCapacity) {
+    const int values[] = {1, 2, 3, 4, 5};
+    Vec<int> v;
+    v.append(values, 5);
+    v.append(values + 1, 2);
+    EXPECT_EQ(v, (Vec<int>{1, 2, 3, 4, 5, 2, 3}));
+    // A count of 0 adds nothing, with or without a source.
+    v.append(values, 0);
+    v.append(nullptr, 0);
+    EXPECT_EQ(v.size(), 7);
+
+    // A range that exactly fills the spare capacity must not reallocate.
+    v.reserve(12);
+    const int capacity = v.capacity();
+    const int* buffer = v.data();
+    const Vec<int> zeros(capacity - v.size());
+    v.append(zeros.data(), zeros.size());
+    EXPECT_EQ(v.size(), capacity);
+    EXPECT_EQ(v.capacity(), capacity);
+    EXPECT_EQ(v.data(), buffer);
+    // One element more has to grow. How far is not pinned for ranges.
+    v.append(values, 1);
+    EXPECT_GT(v.capacity(), capacity);
+    EXPECT_EQ(v[6], 3);
+    EXPECT_EQ(v.last(), 1);
+}
+
 TEST(Vec, IndexErrorsRaiseInvalidArgument) {
     Vec<int> v{1, 2, 3};
     // Indexing and removal accept [0, size) only; insert also accepts size itself, as the last
@@ -73,6 +111,11 @@
     EXPECT_EQ(raisedCode([&] { v.removeAt(3); }), KErrInvalidArgument);
     EXPECT_EQ(raisedCode([&] { v.insert(4, 0); }), KErrInvalidArgument);
     EXPECT_EQ(raisedCode([&] { v.resize(-1); }), KErrInvalidArgument);
+    EXPECT_EQ(raisedCode([&] { v.reserve(-1); }), KErrInvalidArgument);
+    // The count of a range is checked too, also when a CAppsString is built from units.
+    EXPECT_EQ(raisedCode([&] { v.append(v.data(), -1); }), KErrInvalidArgument);
+    const TUint16 unit = 'a';
+    EXPECT_EQ(raisedCode([&] { CAppsString bad(&unit, -1); }), KErrInvalidArgument);
     // A negative count given to the constructor is refused with the same code.
     EXPECT_EQ(raisedCode([] { Vec<int> bad(-1); }), KErrInvalidArgument);
     // This raise carries no message, so the stored text is the bare name.
@@ -88,12 +131,7 @@
 
 // Elements of the Vec itself passed back in must survive the reallocation.
 TEST(Vec, AppendingItsOwnElementsWhileGrowing) {
-    // Fill until the Vec is exactly full (isEmpty covers the starting capacity of 0), so the next
-    // append must reallocate while its argument still refers into the old buffer. Strings of 40
-    // characters are longer than typical small-string buffers, so a dangling reference would show
-    // as wrong text.
-    Vec<std::string> v;
-    while (v.size() < v.capacity() || v.isEmpty()) v.append(std::string(40, 'a' + v.size()));
+    Vec<std::string> v = fullVec();
     // v[0] lives in the buffer that this append replaces.
     v.append(v[0]);
     EXPECT_EQ(v.last(), std::string(40, 'a'));
@@ -109,6 +147,32 @@
     for (int i = 0; i < 6; ++i) s.append(s);
     EXPECT_EQ(s.size(), 3 * 64);
     EXPECT_EQ(s.toLatin1().substr(0, 9), "abcabcabc");
+}
+
+// The same holds for a range of the Vec's own elements given by pointer and count.
+TEST(Vec, AppendingARangeOfItsOwnElements) {
+    Vec<std::string> v = fullVec();
+    const int size = v.size();
+    ASSERT_GE(size, 3);
+    // Both source elements live in the buffer that this append replaces.
+    v.append(v.data() + 1, 2);
+    ASSERT_EQ(v.size(), size + 2);
+    EXPECT_EQ(v[size], std::string(40, 'b'));
+    EXPECT_EQ(v[size + 1], std::string(40, 'c'));
+
+    // The widest overlap: the whole Vec appended to itself.
+    Vec<std::string> whole = fullVec();
+    const Vec<std::string> original = whole;
+    whole.append(whole.data(), whole.size());
+    ASSERT_EQ(whole.size(), 2 * original.size());
+    for (int i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i], original[i % original.size()]);
+
+    CAppsString s("abcdef");
+    s.append(s.data() + 2, 3);
+    EXPECT_EQ(s.toLatin1(), "abcdefcde");
+    // This range ends at the string's own end.
+    s.append(s.data() + 6, 3);
+    EXPECT_EQ(s.toLatin1(), "abcdefcdecde");
 }
 
 TEST(ErrorHandling, TextIsTheNameThenTheMessage) {
